`verbalyn languages --select` accepts a catalogue language only by its display name, so `--select fr_FR` is refused even when French is in the catalogue. It should also accept a language's tag, or another known name with the same tag, as `-d` does.

With `--select`, `RunLanguages` converts `args[1]` to UTF-16 and passes it straight to `SelectLanguage`, which compares it with the entries' display names, ignoring letter case. Any other spelling ends in the "no language" message and `kExitTrouble`. Yet `-d` is documented to find a catalogue language by its display name or by the tag that name gives, so the same word can work for a check and fail as a choice.

I keep the display name as the first attempt, so a name that is accepted today selects the same entry. Only when that fails do I compare tags: `LanguageTagFor` gives the argument's tag, and the new helper looks for the first entry whose display name gives the same one. The second `SelectLanguage` call gets that entry's display name, not the typed word. This matters because `SelectLanguage` matches display names only and stores the name as the caller spelled it, so the settings end up with "French" rather than "fr_FR". Teaching `SelectLanguage` itself about tags would pull a command-line table into the settings class that the phone program uses.

Take a catalogue that holds "French". Today `--select fr_FR` prints "verbalyn: no language 'fr_FR' (verbalyn languages lists them)" and returns `kExitTrouble`. With the fallback, both the argument and "French" give the tag fr_FR, so French becomes current. The argument "notes" gives an empty tag and is still refused with the same message. The helper has to check for the empty tag explicitly, because a display name that the table does not know also gives an empty tag and would otherwise match.

Tags are compared for equality, and if two entries share a tag, the first in catalogue order wins; the display name still reaches the other. `written` is passed to the second call too, so a failed save still reaches the existing branch that restores `previous`. A test should pin down that `fr_FR` leaves `currentLanguage` as "French", that an exact display name beats an earlier entry with the same tag, and that "notes" is refused even when an entry's own name has no tag.

@@ -61,6 +61,17 @@
   return ProgramDictionaryDirectory(folder) + "/" + name;
 }
 
+// The display name of the first catalogue language whose name gives `tag` ("French" for fr_FR);
+// null when none does, and for an empty tag, which names without a language share.
+const WCHAR* DisplayNameForTag(const SpellSettings& settings, const std::string& tag) {
+  if (tag.empty())
+    return nullptr;
+  for (const auto& entry : settings.languages)
+    if (LanguageTagFor(Utf8(entry->displayName)) == tag)
+      return entry->displayName;
+  return nullptr;
+}
+
 } // namespace
 
 std::string DataDirectory() { return device::Device::Get().dataDirectory(); }
@@ -110,8 +121,13 @@
     const std::u16string previous(settings.currentLanguage);
     bool written = true;
     if (!settings.SelectLanguage(name.c_str(), &written)) {
-      err << "verbalyn: no language '" << args[1] << "' (verbalyn languages lists them)\n";
-      return kExitTrouble;
+      // No display name: perhaps a tag or another name of a language, as `-d` takes them. The
+      // settings keep the display name, the only one they find the language by.
+      const WCHAR* sameTag = DisplayNameForTag(settings, LanguageTagFor(args[1]));
+      if (sameTag == nullptr || !settings.SelectLanguage(sameTag, &written)) {
+        err << "verbalyn: no language '" << args[1] << "' (verbalyn languages lists them)\n";
+        return kExitTrouble;
+      }
     }
     if (!written) {
       // Back to the old choice, so that the settings written at exit do not make the new one
